The JACK code can give a misleading answer when something fails partway. `JackConnection::Info` reports a running server even if that server shut down while it was being described. `JackConnection::Open` can return a connection that is already dead. A description with a sample rate or period of zero still says `running`. Running out of memory can also leak the port array or leave the monitor client open. In these cases callers should get the ordinary "no server" answer, and a failed allocation should release what was acquired. Answers for a healthy server must not change, and nothing may be printed.

The `running` flag is what callers rely on before they use anything else in `JackServerInfo`. The FluidSynth output takes its `jack` value from `ProbeJackServer`, and the JACK MIDI back end calls `Info()` on its connection. If the flag is true while the rest describes a server that is gone or has no audio format, the caller has no way to notice. I want the flag to be true only when the description passes the checks this code can make.

The clearest gap is in `JackConnection::Info`. It reads `alive_` once and then runs `describe(client_)`, which makes several libjack calls. The shutdown callback sets `alive_` to false, and the flag is atomic, so this can happen at any point during those calls. The present code never reads the flag again, so it returns whatever `describe` collected with `running` set to true.

Take a server at 48000 Hz with 256 frames per period that shuts down while the MIDI ports are being listed. If the format was read before the shutdown, the present `Info` returns `running` true, 48000, 256 and whatever port names were gathered. With a second read of `alive_` after `describe`, the same sequence returns a default `JackServerInfo`: `running` false, both numbers zero and both lists empty. That is already the answer for a connection known to be dead, so callers need no new case.

I considered passing the flag into `describe` and testing it between the individual queries. That would stop sooner, but a shutdown after the last test would still need a check at the end. The final check covers any shutdown noticed before it, and it keeps `describe` usable by the probe, which has no such flag. A shutdown that arrives after that last read is indistinguishable from one that arrives just after `Info` returns, so no caller can expect more.

`describe` has its own weakness: it sets `running` to true before it asks anything. A JACK server always has a sample rate and a period, so a zero in either field means the client could not read the format. Today a zero sample rate with 256 frames comes back as `running` true with `sampleRate` 0, which is a bad value for anyone who converts frames to time. I will read the two numbers first, return the empty description if either is zero, and set `running` only after that. This also skips the latency and port queries on a client that cannot give its format.

That format check is what `ProbeJackServer` gains as well, since it also goes through `describe`. I will not register a shutdown callback for the probe. The existing comment in `Open` says that only an active client hears of the server's end, so the probe would have to activate itself for a very short-lived question. That is more work and more visible activity on the server than the answer is worth.

`Open` has the same timing problem as `Info`. The callback is registered before `jack_activate`, so it may clear `alive_` by the time activation returns zero. The present code looks only at the return value and hands out the connection. The declaration promises null when no server runs, so I will also test `Alive()` after activation and return null if it is already false. Activation has to come first in that condition, because it is what lets the client hear of the shutdown.

The rest concerns ownership when an allocation throws. In `Open`, the client is a raw pointer until a `JackConnection` holds it. If `new JackConnection` cannot get its memory, no destructor runs and "tonvera-monitor" stays open on the server. Holding the client in the existing `ClientPtr` until the connection exists fixes that. The handover needs care, though: if a `shared_ptr` constructor fails to allocate its control block, it deletes the connection, which closes the client, and a `ClientPtr` that still owned it would close it a second time. So I will create the connection in a `std::unique_ptr`, release `ClientPtr` straight afterwards, and let the return convert to `shared_ptr`. The object's address does not change in that conversion, so the pointer given to `jack_on_shutdown` remains valid.

`portNames` has a smaller leak of the same kind. `names.emplace_back` can throw while the array from `jack_get_ports` is waiting for the `jack_free` at the end of the function. A `unique_ptr` with a small deleter, modelled on `ClientCloser`, frees it on that path too, and it does nothing for a null array, so the explicit test before `jack_free` can go. Nothing in `playbackLatency` throws today, but it holds the same kind of array, and I would rather have one ownership rule than two. The loops, the filter on `IsTonveraPort` and the order of names stay as they are.

I do not want to turn the failures into messages here. The probe is documented to print nothing without a server, and `JackServerInfo` has no field for a reason. An allocation failure should keep propagating as an exception, because reporting it as an absent server would hide the real problem. The comments on `ClientCloser` and `Info` need updating, since the first speaks only of the probe's client and the second describes only the check made before the query.

Tests against a live server should confirm that a healthy one still gives `running` true with a nonzero sample rate and period, from both the probe and a connection. After the server stops and `Alive()` turns false, `Info()` should equal a default description. The shutdown during a query is a matter of timing, so pinning it down reliably would probably need a substitute libjack that fires the callback from inside `jack_get_ports`. The same substitute could return zero from `jack_get_sample_rate` or `jack_get_buffer_size` and check that `running` is false.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// Deleter that lets ClientPtr close the probe's client on every return path, including when
-// describe is still running.
+// Deleter that lets ClientPtr close a client on every path out, exceptions included: the
+// probe's client always, the monitor's until a JackConnection has taken it over.
 struct ClientCloser {
     void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 using ClientPtr = std::unique_ptr<jack_client_t, ClientCloser>;
 
-// jack_get_ports' array, freed with jack_free.
+// jack_get_ports' array, freed with jack_free even when copying a name out of it throws. Null
+// when no port matches.
+struct PortsFreer {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortsPtr = std::unique_ptr<const char*[], PortsFreer>;
+
+// The names of the matching ports, without Tonvera's own.
 std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags)
 {
     std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, nullptr, type, flags);
+    const PortsPtr ports(jack_get_ports(client, nullptr, type, flags));
     // A null array (no matching ports) gives an empty list; otherwise the loop stops at the
     // array's null terminator and leaves out our own ports.
     for (size_t i = 0; ports && ports[i]; ++i)
         if (!IsTonveraPort(ports[i]))
             names.emplace_back(ports[i]);
-    if (ports)
-        jack_free(ports);
     return names;
 }
 
@@ -38,15 +43,14 @@
 unsigned playbackLatency(jack_client_t* client)
 {
     unsigned latency = 0;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    const PortsPtr ports(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
     for (size_t i = 0; ports && ports[i]; ++i)
         if (jack_port_t* port = jack_port_by_name(client, ports[i])) {
             jack_latency_range_t range{};
             jack_port_get_latency_range(port, JackPlaybackLatency, &range);
             latency = std::max(latency, range.max);
         }
-    if (ports)
-        jack_free(ports);
     return latency;
 }
 
@@ -57,9 +61,13 @@
 JackServerInfo describe(jack_client_t* client)
 {
     JackServerInfo info;
-    info.running = true;
     info.sampleRate = jack_get_sample_rate(client);
     info.bufferFrames = jack_get_buffer_size(client);
+    // A server always has a rate and a period. A zero means that the client could not read them,
+    // so the server counts as not running and is asked nothing more.
+    if (info.sampleRate == 0 || info.bufferFrames == 0)
+        return JackServerInfo{};
+    info.running = true;
     info.playbackLatencyFrames = playbackLatency(client);
     // A JACK input port receives MIDI, so it counts as a sink, and an output port counts as a
     // source.
@@ -87,16 +95,20 @@
 
 std::shared_ptr<JackConnection> JackConnection::Open()
 {
-    jack_client_t* client = openClient("tonvera-monitor");
+    ClientPtr client(openClient("tonvera-monitor"));
     if (!client)
         return nullptr;
-    // If activation fails, dropping this pointer runs the destructor, which closes the client.
-    std::shared_ptr<JackConnection> connection(new JackConnection(client));
+    // The client has one owner at a time: ClientPtr closes it if the connection cannot be
+    // allocated, the connection's destructor closes it if any later step fails.
+    std::unique_ptr<JackConnection> connection(new JackConnection(client.get()));
+    client.release();
     // The callback receives a raw pointer to the connection, so it relies on the client being
-    // closed in the destructor before the object goes.
-    jack_on_shutdown(client, &JackConnection::onShutdown, connection.get());
-    // Only an active client hears of the server's end.
-    if (jack_activate(client) != 0)
+    // closed in the destructor before the object goes. Returning the connection as a shared_ptr
+    // keeps the object where it is.
+    jack_on_shutdown(connection->client_, &JackConnection::onShutdown, connection.get());
+    // Only an active client hears of the server's end. The server may also have gone by the time
+    // activation returns; a connection that is already dead is not handed out.
+    if (jack_activate(connection->client_) != 0 || !connection->Alive())
         return nullptr;
     return connection;
 }
@@ -108,5 +120,14 @@
 void JackConnection::onShutdown(void* self) { static_cast<JackConnection*>(self)->alive_ = false; }
 
 // Once the shutdown callback has cleared alive_, the dead client is no longer queried and an empty
-// description is returned.
-JackServerInfo JackConnection::Info() const { return alive_ ? describe(client_) : JackServerInfo{}; }
+// description is returned. The callback can also run during the queries, so alive_ is read again
+// after them: what was gathered from a server that has just gone is dropped.
+JackServerInfo JackConnection::Info() const
+{
+    if (!alive_)
+        return JackServerInfo{};
+    JackServerInfo info = describe(client_);
+    if (!alive_)
+        return JackServerInfo{};
+    return info;
+}
